The tests that go through all the translations and captions give up at the first text that is wrong. After a change that touches several texts, whoever maintains the translations has to correct one, run the tests again and learn of the next. Some messages also leave out what is wrong, or show only the translated words without saying which entry they belong to. One run should name all the faults such a test finds, one line each, with the entry's context, its source and what is wrong with it. What counts as a fault must stay the same.

Apart from receiptsKeepTheirColumnsAndTitleLines, the tests that loop over english_, designer_, captions_, catalogue_ and qtFrench_ all have the same shape: a range loop with QVERIFY2 or QCOMPARE in its body. Both macros return from the test function as soon as their condition is false. That suits a test with one subject, but here each loop has many independent subjects, and a fault in one text says nothing about the next.

Take everyTextIsTranslated, and suppose that someone adds the captions "Solde" and "Remise" to a window without translating them. Today the loop over designer_ reaches the first of them, QVERIFY2 prints its key and the function returns, so the other one only comes to light in the next run. I want the same run to print one line for each, such as "FormA\nSolde: no translation" and "FormA\nRemise: no translation" for a window whose context is FormA, and then to fail once.

The messages themselves are the second weakness. In lineBreaksBlanksAndPlacesStayWhereTheyAre, the description is only the translated form. If the source is "Reste %1" and its form is "Left %1 %1", the test prints "Left %1 %1" and does not name the context, the source or the piece whose count differs. With five pieces and two edges being compared, the reader has to work that out. The new line gives the key first, followed by "a different number of %1 in: Left %1 %1".

The check for French words has a similar gap. It prints the key of the entry, but not the words that wordsOf(text.forms.join(' ')) shares with the French set. That intersection is already computed, so I keep it as a sorted list and print it. Sorting matters because the order of a QSet is not fixed, and a report should read the same from run to run. For the accented letters, I print the first letter that the expression matches, which is enough to find the place in a short text.

The obvious alternative is a data-driven test with one row per text. Qt Test would then continue after a failing row without further help. However, each of these tests would need a companion data function, the rows would need unique and readable names built from texts with line breaks, and a passing run would list a row for every text. Checks such as the number of plurals or the number of French words, which concern the whole set, would need a place of their own as well. Gathering the faults in a QStringList inside the existing loops keeps each test in one function.

Joining all the faults into the description of one QVERIFY2 looks simpler still, but Qt Test formats that message into a buffer of limited size and cuts off the rest. A long report would lose its end just when many texts are wrong. I therefore print each fault through qWarning, which becomes a separate message in the test's output, and let a plain QVERIFY fail afterwards.

Two small helpers are enough. The function fault builds a line from the key of a text and a description of what is wrong. The function isFaultless prints the lines and says whether there were none. The QVERIFY stays in the test function, because a QVERIFY inside a helper would only return from the helper, and the failure would be reported at the helper's line instead of the test's.

Two details of printing need care. Keys contain a line break between context and source, and many texts contain more of them, so fault writes each line break as an escape and one fault stays on one line. The texts also contain %1 and %n. If such a line were passed to qWarning as its format, %n would be read as a conversion, so the format must be "%s" with the line as its argument. I pass the argument as UTF-8, since that is what Qt's own formatting expects for %s.

Repetition is another edge case. A form can probably have the same caption on several widgets, and then captions_ holds the same key more than once. Today that does not show, because the test stops at the first. With gathering, the same line would appear several times, so isFaultless removes duplicates before it prints. It takes the list by value, which leaves the caller's list alone.

The conditions must not become looser. Each if is the exact negation of the condition that the macro verifies today. For example, "isShown or a context of Qt" becomes "not isShown and not a context of Qt". An entry whose forms are empty or contain an empty string is still a fault, and an unfinished entry is too. In the loop over edges, isOfQt still exempts blanks outside the catalogue's context, while line breaks are still compared everywhere.

One check changes its form. everyTranslationIsFinishedAndMadeOnce compares the number of distinct keys with the number of entries, so for three entries of which two share a key it reports 2 against 3 and leaves the search to the reader. I remember the keys already seen during the loop and report an entry whose key is among them. A repeated key exists exactly when the two numbers differ, so the same files pass and fail as before, but now the entry is named. An entry that occurs twice and is unfinished gets a line for each fault.

noTextOfQtsContextsStaysFrench has the same kind of silent number at its end, where it compares the size of the set of contexts with the size of the list. A context from the list that is absent from Qt's French lowers the first number by one without being named. I report each absent context as a fault, and I keep the comparison of sizes after it, because that one also fails when the list itself holds a context twice.

Checks that the input was read at all should still stop a test at once: that designer_ is not empty, that more than 80 captions were read and that more than 100 French words were found. If one of these fails, a list of faults would be incomplete or misleading. In everyTextIsTranslated I move the check on designer_ ahead of the loops for that reason. The count of plurals is different, since it depends on the entries themselves. It stays at the end, after the report, because faults in single entries probably explain a wrong total.

The best confirmation is a trial by hand. With the translations as they stand, every one of these tests should pass and print no new warning, since the lists stay empty. Spoiling two entries in different ways, for instance by dropping %1 from one and putting a word of the French sources into another, should give one line for each in the test concerned, and a single failure per test.

@@ -55,6 +55,27 @@
         all << key(text);
     }
     return all;
+}
+
+/// One line of a test's report: the key of a \a text and \a what is wrong with it. Line breaks are
+/// written as escapes, so that it stays one line.
+QString fault(const QString& text, const QString& what)
+{
+    QString line = text + ": " + what;
+    return line.replace("\n", "\\n");
+}
+
+/// Whether \a faults is empty. Prints each fault once, as a warning of its own, because Qt Test
+/// cuts the message of a failed check short when it is long.
+bool isFaultless(QStringList faults)
+{
+    // A form may hold the same caption several times.
+    faults.removeDuplicates();
+    for (const QString& line : qAsConst(faults)) {
+        // The texts hold %n and %1, so they must never be the format themselves.
+        qWarning("%s", qUtf8Printable(line));
+    }
+    return faults.isEmpty();
 }
 
 /// The words of two letters and more in \a text, without those of its HTML.
@@ -119,13 +140,21 @@
     void everyTextIsTranslated()
     {
         const auto translated = keys(english_);
+        QVERIFY(!designer_.isEmpty());
+        QStringList needed;
         for (const QString& text : qAsConst(catalogue_)) {
-            QVERIFY2(translated.contains(catalogueContext + '\n' + text), qPrintable(text));
-        }
-        QVERIFY(!designer_.isEmpty());
+            needed << catalogueContext + '\n' + text;
+        }
         for (const auto& text : qAsConst(designer_)) {
-            QVERIFY2(translated.contains(key(text)), qPrintable(key(text)));
-        }
+            needed << key(text);
+        }
+        QStringList faults;
+        for (const QString& text : qAsConst(needed)) {
+            if (!translated.contains(text)) {
+                faults << fault(text, "no translation");
+            }
+        }
+        QVERIFY(isFaultless(faults));
     }
 
     // A caption passes when the catalogue has it, when it matches others, or when its form's class
@@ -137,11 +166,15 @@
         static const QRegularExpression others("^(|DateTime|[0-9+-])$");
         const auto translated = keys(english_);
         QVERIFY(captions_.size() > 80);
+        QStringList faults;
         for (const auto& caption : qAsConst(captions_)) {
-            QVERIFY2(catalogue_.contains(caption.source) || caption.source.contains(others)
-                    || translated.contains(key(caption)),
-                qPrintable(key(caption)));
-        }
+            const bool isCovered = catalogue_.contains(caption.source)
+                || caption.source.contains(others) || translated.contains(key(caption));
+            if (!isCovered) {
+                faults << fault(key(caption), "not in the catalogue, nor translated for its window");
+            }
+        }
+        QVERIFY(isFaultless(faults));
     }
 
     // The reverse check: no translation may remain for a text that no longer exists. Catalogue
@@ -150,21 +183,36 @@
     void everyTranslationIsOfATextThatIsShown()
     {
         const auto shown = keys(designer_ + captions_);
+        QStringList faults;
         for (const auto& text : qAsConst(english_)) {
             const bool isShown = text.context == catalogueContext ? catalogue_.contains(text.source)
                                                                   : shown.contains(key(text));
-            QVERIFY2(isShown || qtContexts.contains(text.context), qPrintable(key(text)));
-        }
+            if (!isShown && !qtContexts.contains(text.context)) {
+                faults << fault(key(text), "translated, but shown nowhere");
+            }
+        }
+        QVERIFY(isFaultless(faults));
     }
 
     void everyTranslationIsFinishedAndMadeOnce()
     {
-        // Equal sizes mean no context and source pair is translated twice.
-        QCOMPARE(keys(english_).size(), english_.size());
-        for (const auto& text : qAsConst(english_)) {
-            QVERIFY2(text.isFinished, qPrintable(key(text)));
-            QVERIFY2(!text.forms.isEmpty() && !text.forms.contains(""), qPrintable(key(text)));
-        }
+        // The keys met so far: a context and source pair among them is translated twice.
+        QSet<QString> seen;
+        QStringList faults;
+        for (const auto& text : qAsConst(english_)) {
+            const QString entry = key(text);
+            if (seen.contains(entry)) {
+                faults << fault(entry, "translated more than once");
+            }
+            seen << entry;
+            if (!text.isFinished) {
+                faults << fault(entry, "not finished");
+            }
+            if (text.forms.isEmpty() || text.forms.contains("")) {
+                faults << fault(entry, "an empty translation");
+            }
+        }
+        QVERIFY(isFaultless(faults));
     }
 
     // First, no translation may hold a French accented letter. Then the words of the till's French
@@ -175,8 +223,12 @@
         static const QRegularExpression letters("[àâçéèêëîïôùûüœÀÂÇÉÈÊ]");
         QSet<QString> french;
         QVector<TranslatedText> tills;
-        for (const auto& text : qAsConst(english_)) {
-            QVERIFY2(!text.forms.join("").contains(letters), qPrintable(key(text)));
+        QStringList faults;
+        for (const auto& text : qAsConst(english_)) {
+            const auto letter = letters.match(text.forms.join(""));
+            if (letter.hasMatch()) {
+                faults << fault(key(text), "the French letter " + letter.captured());
+            }
             if (text.context.startsWith("FormVendel")) {
                 tills << text;
                 french += wordsOf(text.source);
@@ -185,8 +237,14 @@
         QVERIFY(french.size() > 100);
         french -= equalWords;
         for (const auto& text : qAsConst(tills)) {
-            QVERIFY2((wordsOf(text.forms.join(' ')) & french).isEmpty(), qPrintable(key(text)));
-        }
+            QStringList words = (wordsOf(text.forms.join(' ')) & french).values();
+            if (!words.isEmpty()) {
+                // A set has no fixed order, but the report should have one.
+                words.sort();
+                faults << fault(key(text), "French words: " + words.join(", "));
+            }
+        }
+        QVERIFY(isFaultless(faults));
     }
 
     // A text holds %n exactly when it is plural. A plural has two forms and each form keeps %n,
@@ -194,15 +252,24 @@
     void numbersHaveBothPluralForms()
     {
         int plurals = 0;
-        for (const auto& text : qAsConst(english_)) {
+        QStringList faults;
+        for (const auto& text : qAsConst(english_)) {
+            const QString entry = key(text);
             const bool counts = text.source.contains("%n");
-            QVERIFY2(text.hasPlural == counts, qPrintable(key(text)));
-            QVERIFY2(text.forms.size() == (counts ? 2 : 1), qPrintable(key(text)));
+            if (text.hasPlural != counts) {
+                faults << fault(entry, counts ? "%n, but not plural" : "plural, but without %n");
+            }
+            if (text.forms.size() != (counts ? 2 : 1)) {
+                faults << fault(entry, "wrong number of forms: " + text.forms.join('|'));
+            }
             for (const QString& form : text.forms) {
-                QVERIFY2(form.contains("%n") == counts, qPrintable(form));
+                if (form.contains("%n") != counts) {
+                    faults << fault(entry, (counts ? "%n missing in: " : "needless %n in: ") + form);
+                }
             }
             plurals += counts ? 1 : 0;
         }
+        QVERIFY(isFaultless(faults));
         QCOMPARE(plurals, 2);
     }
 
@@ -211,20 +278,30 @@
     // only in the catalogue's context.
     void lineBreaksBlanksAndPlacesStayWhereTheyAre()
     {
-        for (const auto& text : qAsConst(english_)) {
+        QStringList faults;
+        for (const auto& text : qAsConst(english_)) {
+            const QString entry = key(text);
             for (const QString& form : text.forms) {
                 for (const char* piece : {"\n", "%1", "%2", "%3", "%4"}) {
-                    QVERIFY2(form.count(piece) == text.source.count(piece), qPrintable(form));
+                    if (form.count(piece) != text.source.count(piece)) {
+                        faults << fault(entry,
+                            QString("a different number of ") + piece + " in: " + form);
+                    }
                 }
+                // Quoted, so that a blank at either end can be seen.
+                const QString quoted = '"' + form + '"';
                 for (const char* edge : {"\n", " "}) {
                     const bool isOfQt = text.context != catalogueContext && *edge == ' ';
-                    QVERIFY2(isOfQt || form.startsWith(edge) == text.source.startsWith(edge),
-                        qPrintable(form));
-                    QVERIFY2(isOfQt || form.endsWith(edge) == text.source.endsWith(edge),
-                        qPrintable(form));
+                    if (!isOfQt && form.startsWith(edge) != text.source.startsWith(edge)) {
+                        faults << fault(entry, "starts unlike its source: " + quoted);
+                    }
+                    if (!isOfQt && form.endsWith(edge) != text.source.endsWith(edge)) {
+                        faults << fault(entry, "ends unlike its source: " + quoted);
+                    }
                 }
             }
         }
+        QVERIFY(isFaultless(faults));
     }
 
     // The receipt's headings are padded to keep its columns: "Qtité  " and "Qty    " are both
@@ -252,12 +329,18 @@
     // QT_LAYOUT_DIRECTION is the only exception and gives LTR.
     void qtsOwnTextsAreEnglishAgain()
     {
+        QStringList faults;
         for (const auto& text : qAsConst(english_)) {
             if (qtContexts.contains(text.context)) {
                 const bool isDirection = text.source == "QT_LAYOUT_DIRECTION";
-                QCOMPARE(text.forms, QStringList(isDirection ? "LTR" : text.source));
-            }
-        }
+                const QString expected = isDirection ? "LTR" : text.source;
+                if (text.forms != QStringList(expected)) {
+                    faults << fault(key(text),
+                        "should be " + expected + ", but is " + text.forms.join('|'));
+                }
+            }
+        }
+        QVERIFY(isFaultless(faults));
     }
 
     // Every text of the listed contexts in Qt's French needs an entry here. The count of contexts
@@ -266,12 +349,21 @@
     {
         const auto translated = keys(english_);
         QSet<QString> contexts;
+        QStringList faults;
         for (const auto& text : qAsConst(qtFrench_)) {
             if (qtContexts.contains(text.context)) {
                 contexts << text.context;
-                QVERIFY2(translated.contains(key(text)), qPrintable(key(text)));
-            }
-        }
+                if (!translated.contains(key(text))) {
+                    faults << fault(key(text), "stays French");
+                }
+            }
+        }
+        for (const QString& context : qtContexts) {
+            if (!contexts.contains(context)) {
+                faults << fault(context, "no such context in Qt's French");
+            }
+        }
+        QVERIFY(isFaultless(faults));
         QCOMPARE(contexts.size(), qtContexts.size());
     }
 
